The engine's console hook promises whole lines however the serial reads cut them, but its test only feeds blocks that end in a newline. A hook that forwarded each block straight to the callback would pass. Please extend the engine tests to cover a line spread over several blocks, a zero byte followed by more text in a later block, a line that outgrows the holding limit, and an unfinished line that goes out when the engine is destroyed. The log must stay usable until the fixture's engine is gone. Existing checks stay as they are.

ConsoleHookPassesBoardTextUnformatted hands ConsoleHook two blocks, and both end in "\n". It expects two texts back: "50%s\033[31m\r\n" for the first block and "ab" for the second. That pins down that nothing is formatted and that a zero byte ends the text. It says nothing about blocks that stop in the middle of a line.

This matters because the hook promises more than the test asks for. The engine documents that console text reaches the callback line by line, each line whole however the reads cut it, with an unfinished line held back until its end arrives or the port closes. A naive hook that copied each block into a string and delivered it at once would give the same two texts for these inputs, so the current checks cannot tell the two behaviours apart.

The most useful input is therefore a line cut at awkward points. I feed "\033[3", then "1mbo", then "ot\r\nnext". The naive hook would log three fragments, the first of them half a colour escape. The documented hook logs nothing after the first two blocks and exactly one text, "\033[31mboot\r\n", after the third. The word "next" must not appear yet, because its line has no end. A lone "\n" then releases it as "next\n".

The zero byte deserves a second look in the same test. Today it sits inside a single block, 'a', 'b', '\0', 'c', '\n', and the text is "ab". If the zero arrives in one block and the newline in the next, the rest of the line must still be dropped. With "ab\0c" followed by "d\nafter\n" I expect "ab" and then "after\n". An implementation that truncated each block separately would let the "d" through. The second block also carries the end of one line and a whole further line, so it covers a block that yields two texts.

Holding text needs a limit, and ConsoleLines has one: an unfinished line longer than kMaxHeldBytes, which is 4096, is passed on without waiting for its end. I feed exactly that many 'x' characters and expect silence, then one more and expect something to be logged. After a final "\n" I join the texts and compare them with the 4097 characters plus the newline.

I deliberately do not assert where the long line is cut. ConsoleLines only says that it avoids splitting a colour escape or a UTF-8 character, so the size of the first piece is its own business. The joined comparison still catches lost or repeated bytes, which is what matters to someone reading the log. I take the limit from the constant so that the test follows it if it is ever tuned.

The last documented case is the end of the engine. Destruction passes on the unfinished line as it stands. I use a local engine in an inner scope, feed it "done\nlogin: ", and check that only "done\n" is logged while it lives. Once the scope closes, "login: " must follow as a second text. A prompt without a newline is a typical last thing for a board to print, so losing it silently would be a pity. This test relies on the declared behaviour applying even though the port was never opened; the destructor's body is probably unconditional there, and that is worth confirming when the tests are run.

Destruction also exposes a weakness in the fixture itself. engine_ is declared before log_, and C++ destroys members in reverse order, so the log goes first. The engine's contract says that the callback must stay usable until destruction has passed on any held text. The present hook test gets away with this order because both of its blocks finish their lines. A test that failed or stopped early with text still held in engine_ would make the engine call into a destroyed log. Declaring log_ ahead of engine_ fixes the order, and a short comment explains why it matters, because otherwise someone could easily swap the two back.

An alternative is to leave the fixture alone and have every new test finish its lines before returning. That works only while each assertion passes: an ASSERT that returns early would leave the text held, and a plain test failure could then turn into a confusing crash. The declaration order is cheaper and holds for later tests as well.

Every console test needs the same preparation: run a check so that the callback is stored, then note how many texts the log already has. I put that into StoreCallback, which takes the engine as a parameter because the destruction test has its own. The existing hook test uses it too, in place of the three lines that do the same by hand, and its inputs and expectations do not change. Feed wraps the cast from text to uint8_t and the int count, and it takes a string_view so that a block with an embedded zero can be given with an explicit length. TextsSince returns only the texts after the noted count, so a whole expected sequence fits into one comparison.

I considered testing only ConsoleLines directly, since the grouping lives there. That would miss the part this fixture is about: the engine has to route the grouped lines to the stored callback, end the text at a zero byte and flush on destruction. Going through ConsoleHook exercises all of that without a serial port or a reader thread, and each call stands for one read.

No real time is involved. The engines get the fixture's simulated drives and fake clock, and the hook is called on the test's own thread. The introductory comment gains a mention of console lines, and the file now includes the standard headers for string_view and vector, because the helpers use both directly.

@@ -1,11 +1,13 @@
-// The engine's frame: the message path, the error text and the write-loader path check that
-// every procedure starts with.
+// The engine's frame: the message path, the board's console text regrouped into lines, the error
+// text and the write-loader path check that every procedure starts with.
 #include "engine/upgrade_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/fixed_text.h"
@@ -33,14 +35,36 @@
     engine_.Attach(record_.get(), &layout_);
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Stores log_ as the caller of `engine` and returns how many texts the log then holds. The
+  // check is called for the callback it stores; its result does not matter here.
+  size_t StoreCallback(UpgradeEngine& engine) {
+    static_cast<void>(engine.CheckUsbPartitionWrite(&log_, &MessageLog::Callback));
+    return log_.Texts().size();
+  }
+
+  // Hands `block` to ConsoleHook as one read of the serial port.
+  static void Feed(UpgradeEngine& engine, std::string_view block) {
+    UpgradeEngine::ConsoleHook(&engine, reinterpret_cast<const uint8_t*>(block.data()),
+                               static_cast<int>(block.size()));
+  }
+
+  // The texts logged after the first `count`.
+  Lines TextsSince(size_t count) {
+    const Lines texts = log_.Texts();
+    return Lines(texts.begin() + count, texts.end());
+  }
+
   TempDir dir_;
   FakeClock clock_;
   SimulatedDrives drives_{clock_};
   testing::SampleFirmware firmware_;
   FlashLayout layout_;
   std::unique_ptr<SettingsRecord> record_;
+  // Declared before the engine, whose destruction may still pass held console text to it.
+  MessageLog log_;
   UpgradeEngine engine_{drives_, clock_};
-  MessageLog log_;
 };
 
 TEST_F(UpgradeEngineTest, PrintFormatsForTheCallbackAndIsSilentWithoutOne) {
@@ -143,9 +167,7 @@
 
 // ConsoleHook takes raw board bytes and hands them on with no formatting, so "%s" stays literal.
 TEST_F(UpgradeEngineTest, ConsoleHookPassesBoardTextUnformatted) {
-  // Called for the callback it stores; its result does not matter here.
-  static_cast<void>(engine_.CheckUsbPartitionWrite(&log_, &MessageLog::Callback));
-  const size_t before = log_.Texts().size();
+  const size_t before = StoreCallback(engine_);
   const uint8_t chatter[] = {'5', '0', '%', 's', '\033', '[', '3', '1', 'm', '\r', '\n'};
   UpgradeEngine::ConsoleHook(&engine_, chatter, sizeof(chatter));
   const uint8_t with_zero[] = {'a', 'b', '\0', 'c', '\n'};
@@ -158,5 +180,50 @@
   EXPECT_EQ(texts[before + 1], "ab");  // a zero byte ends its line's text
 }
 
+// A line cut anywhere, even inside its colour escape, arrives as one text once its end is in.
+TEST_F(UpgradeEngineTest, ConsoleHookHoldsALineUntilItsEndArrives) {
+  size_t before = StoreCallback(engine_);
+  Feed(engine_, "\033[3");
+  Feed(engine_, "1mbo");
+  EXPECT_EQ(TextsSince(before), Lines{});
+  Feed(engine_, "ot\r\nnext");
+  EXPECT_EQ(TextsSince(before), (Lines{"\033[31mboot\r\n"}));
+  Feed(engine_, "\n");
+  EXPECT_EQ(TextsSince(before), (Lines{"\033[31mboot\r\n", "next\n"}));
+
+  // A zero byte also drops what a later block adds to its line, but not the line after it.
+  before = log_.Texts().size();
+  Feed(engine_, std::string_view("ab\0c", 4));
+  Feed(engine_, "d\nafter\n");
+  EXPECT_EQ(TextsSince(before), (Lines{"ab", "after\n"}));
+}
+
+// Where an overlong line is cut is left open; no byte of it may be lost or repeated.
+TEST_F(UpgradeEngineTest, ConsoleHookPassesAnOverlongLineOnBeforeItsEnd) {
+  const size_t before = StoreCallback(engine_);
+  const std::string longest_held(ConsoleLines::kMaxHeldBytes, 'x');
+  Feed(engine_, longest_held);
+  EXPECT_EQ(TextsSince(before), Lines{});
+  Feed(engine_, "x");
+  EXPECT_FALSE(TextsSince(before).empty());
+  Feed(engine_, "\n");
+  std::string joined;
+  for (const std::string& text : TextsSince(before)) joined += text;
+  EXPECT_EQ(joined, longest_held + "x\n");
+}
+
+// A prompt without a line end is not lost: it goes out as it stands when the engine goes away.
+TEST_F(UpgradeEngineTest, DestructionPassesOnTheUnfinishedConsoleLine) {
+  size_t before = 0;
+  {
+    UpgradeEngine engine{drives_, clock_};
+    engine.Attach(record_.get(), &layout_);
+    before = StoreCallback(engine);
+    Feed(engine, "done\nlogin: ");
+    EXPECT_EQ(TextsSince(before), (Lines{"done\n"}));
+  }
+  EXPECT_EQ(TextsSince(before), (Lines{"done\n", "login: "}));
+}
+
 }  // namespace
 }  // namespace tarnbell
